The selector tests open their fake device at 48 kHz every time, so nothing checks what the settings panel shows for a device running at 44.1 kHz, or what happens when the user picks another sample rate. Cover both: the rate shown, the milliseconds beside the buffer sizes, and the setup the device manager ends up with. Wrong latency figures would mislead users. Existing tests should keep their 48 kHz default.

The `Devices` constructor writes 48000.0 straight into `setup.sampleRate`, so a test has no way to ask for a different opening rate, even though `stereoDevice` offers both 44100 and 48000. This matters because the buffer size texts contain a time in milliseconds that depends on the rate. A panel that computed those times from a fixed 48000 would look correct for as long as the device runs at 48000. The test for choosing a buffer size ends by reading `bufferSize` from the setup, and the sample rate choice deserves the same kind of check.

I give `Devices` a trailing `rate` parameter that defaults to 48000.0 and store it in the setup. Calls that pass one, two or three arguments still compile and still open at 48000. Reordering the rates in `stereoDevice` would not help, because the constructor names the rate explicitly and does not take it from the list. The two comments that state the opening rate as fixed need adjusting, since the rate becomes a default.

The first new test opens at 44100 and looks at the panel as it is first built. With the present constructor the same device opens at 48000, where 64 samples last 1.33 ms and 128 samples last 2.67 ms, giving "64 samples (1.3 ms)" and "128 samples (2.7 ms)". With 44100 passed in, the durations are 1.451 ms and 2.902 ms, so the expected texts are "64 samples (1.5 ms)" and "128 samples (2.9 ms)". Both texts differ between the two rates after rounding to one decimal, so a stale or fixed rate cannot slip through. I also assert that `devices.error` is empty, so that a failed open is reported as such and not as a puzzling text mismatch.

The second test starts at the default 48000 and picks the first entry of the rate box, which is 44100. I select by index because the ids of the rate entries are probably the rates themselves, but the test has no need to rely on that. The synchronous notification should let the setup be read immediately: the sample rate must be 44100 and the buffer size must still be 128, because the device offers 128 and only the rate was chosen. The times in the buffer size box are a separate matter. The device manager announces its changes asynchronously, so the test calls `test::pumpMessages()` before it reads them, and it fetches the box again through `s.panel()` afterwards, in case the controls have been rebuilt.

Two tests are better than one here, because building the panel and refreshing it after a change can fail independently. A panel could start with the right times and keep them after the rate changes, and only the second test would notice that. Checking that id 128 is still selected after the refresh also guards against the list being refilled without its selection being restored.

@@ -20,12 +20,13 @@
 using kelvane::gui::AudioDeviceSettingsPanel;
 using test::FakeDeviceInfo;
 
-/** A device manager with one or two fake types, the first device opened at 48 kHz. */
+/** A device manager with one or two fake types, the first device opened at 48 kHz by default. */
 struct Devices
 {
     // infos must not be empty, because its first entry names the device to open. With two types,
-    // both are built from the same list.
-    explicit Devices (std::vector<FakeDeviceInfo> infos, int numTypes = 1, int outputsNeeded = 2)
+    // both are built from the same list. The rate should be one that the first entry lists.
+    explicit Devices (std::vector<FakeDeviceInfo> infos, int numTypes = 1, int outputsNeeded = 2,
+                      double rate = 48000.0)
     {
         manager.addAudioDeviceType (std::make_unique<test::FakeAudioDeviceType> ("Fake", infos));
         if (numTypes > 1)
@@ -34,7 +35,7 @@
         juce::AudioDeviceManager::AudioDeviceSetup setup;
         setup.outputDeviceName = infos.front().name;
         setup.inputDeviceName = infos.front().name;
-        setup.sampleRate = 48000.0;
+        setup.sampleRate = rate;
         // The last size in the list, 128 for stereoDevice, which the buffer size test relies on.
         setup.bufferSize = infos.front().sizes.getLast();
         // No inputs and no saved state. The false keeps the manager from falling back to a default
@@ -47,7 +48,7 @@
 };
 
 // The size 32 is there to be left out: the panel lists sizes from 64 up. Both rates are listed,
-// and Devices opens at the second.
+// and Devices opens at the second unless a test asks for the first.
 FakeDeviceInfo stereoDevice (const char* name = "Fake Out")
 {
     return { name, { "Out 1", "Out 2" }, {}, { 44100.0, 48000.0 }, { 32, 64, 128 } };
@@ -196,6 +197,36 @@
     // be read on the next line without pumping.
     s.panel().getBufferSizeBox()->setSelectedId (64, juce::sendNotificationSync);
     EXPECT_EQ (devices.manager.getAudioDeviceSetup().bufferSize, 64);
+}
+
+TEST (SelectorPanel, DeviceOpenAtTheLowerRateShowsThatRateAndItsTimes)
+{
+    Devices devices ({ stereoDevice() }, 1, 2, 44100.0);
+    ASSERT_TRUE (devices.error.isEmpty()) << devices.error;
+    Selector s (devices.manager);
+
+    EXPECT_EQ (s.panel().getSampleRateBox()->getText(), "44100 Hz");
+    // 64 / 44100 is 1.45 ms and 128 / 44100 is 2.90 ms; both texts differ from those at 48 kHz.
+    EXPECT_EQ (itemsOf (*s.panel().getBufferSizeBox()),
+               juce::StringArray ("64 samples (1.5 ms)", "128 samples (2.9 ms)"));
+}
+
+TEST (SelectorPanel, ChoosingASampleRateAppliesItAndUpdatesTheTimes)
+{
+    Devices devices ({ stereoDevice() });
+    Selector s (devices.manager);
+
+    // The first entry is 44100 Hz. The buffer size was not chosen anew, so it stays.
+    s.panel().getSampleRateBox()->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (devices.manager.getAudioDeviceSetup().sampleRate, 44100.0);
+    EXPECT_EQ (devices.manager.getAudioDeviceSetup().bufferSize, 128);
+
+    // The times follow with the device manager's asynchronous change message.
+    test::pumpMessages();
+    ASSERT_NE (s.panel().getBufferSizeBox(), nullptr);
+    EXPECT_EQ (itemsOf (*s.panel().getBufferSizeBox()),
+               juce::StringArray ("64 samples (1.5 ms)", "128 samples (2.9 ms)"));
+    EXPECT_EQ (s.panel().getBufferSizeBox()->getSelectedId(), 128);
 }
 
 TEST (SelectorPanel, DeviceBoxListsTheDevicesAndNone)
